A dictation test that ends, and above all one that fails part way, can spoil the tests that run after it. The page's window stays open after every test of this fixture. A download that breaks off leaves its partial file beside the model folder. A tone clip that sox fails to finish is taken for a good one later. The download-bar test can leave its handler, window and default application in place, and a run without partials can bring down the whole program. Each test should clean up after itself however it ends, so that a failure points at its real cause.

The fixture overrides TearDown, and the override touches only the model folder. GoogleTest calls TearDown virtually, so the one in HostFixture does not run unless the override calls it. I know that the HostFixture version resets the host, destroys the top-level window and spins the main loop for 50 ms. None of that happens here, so each test leaves a window with a web view behind, even when it passes. Calling HostFixture::TearDown() first fixes this, and the page is then gone before its model disappears from the disk.

The same override removes userModelFolder() and nothing beside it. The downloader keeps its partial file beside the locale's model folder, and it keeps that file when a transfer stops. A test that fails between a cancelled download and the retry therefore leaves the partial file for whoever comes next. A later test that lists the folder would probably then fail for a reason that has nothing to do with it.

Take a folder that holds zh-CN, the parked model and a file called x.partial. With the present lines, zh-CN is deleted, the parked model is renamed back and x.partial survives. With the new lines, both zh-CN and x.partial are deleted and the parked model alone remains, ready for the rename. I collect the paths before I delete anything, because removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still sees.

Sweeping the folder is only right when the real model has been moved out of the way. If parked() does not exist, SetUp probably failed before it could move anything, and the folder in place is then the original model. The present code deletes that folder and then throws from the rename. The new code returns early in that case and leaves the model where it is. The early return comes after the call to HostFixture::TearDown(), so a window is closed on that path too.

The tone helper has a similar problem with files. It runs sox straight into the final name, ignores the status and treats any existing file as a finished clip. For tone(1.0) the name is tone-1.000000.wav. If sox dies halfway, that file exists but is cut short, and every later tone(1.0) returns it without trying again. Those tests would then wait for a word that may never be recognised, and sox would appear nowhere in the output.

I let sox write to tone-1.000000.unfinished.wav and rename it only when the status is 0. After a failure the final name does not exist, so the next call makes another attempt and overwrites the unfinished file. The failure is reported with EXPECT_EQ, because the helper returns a path and an ASSERT macro needs a function that returns void. The unfinished name still ends in .wav, since sox chooses the output format from the extension. Deleting a bad file after a failure would also work in the ordinary case, but not if the test program itself is killed while sox is writing.

The download-bar test does its cleanup in its last three statements: it clears the handler, destroys appWindow and resets the default application. A failed ASSERT returns from the function before it reaches them. The handler captures setup by reference, and setup is a local variable, whereas speech belongs to the fixture and lives longer. After an early return, the bridge therefore holds a callback to a destroyed object, and the default application still points at the one made for this test.

A local struct whose destructor performs those three calls covers both ways out. I declare it right after the handler is set, so it is destroyed before setup and the handler is cleared while setup is still alive. The three calls keep their present order. The microphone is created later and so is now destroyed before this cleanup instead of after it, which does no harm because nothing in the cleanup needs audio. Moving the calls into TearDown would force the fixture to know about a window that a single test uses, so I keep them local.

The last case is in the parameterised test, which calls front() directly on page("partials"). With the array ["好"] this yields 好 and the check passes, before and after. With [] it is undefined behaviour in nlohmann::json, and depending on the build it can abort the process, which takes the remaining tests with it. Keeping the array in a variable and asserting that it is not empty turns this into an ordinary failure of that one test. The comparison with 好 and its message stay.

No product behaviour is involved, and none of the existing expectations is loosened. On a passing run the visible differences are that windows close between tests and that sox's status is checked. The failure paths are best confirmed by forcing them by hand, for example by making sox fail once, or by placing a stray file beside the model folder and checking that it is gone after the next test.

@@ -37,12 +37,21 @@
     return rig::home() / ".local/share/ai.qirelo.Desktop/speech/zh-CN";
 }
 
+// A clip of loud audio, made once for all the tests. It gets its name only
+// when it is whole: a failed try leaves nothing that a later test would take
+// for the clip.
 fs::path tone(double seconds)
 {
-    const fs::path wav = rig::home() / ("tone-" + std::to_string(seconds) + ".wav");
-    if (!fs::exists(wav))
-        dictation::runSync("sox -n -r 16000 -c 1 -b 16 '" + wav.string() + "' synth " + std::to_string(seconds)
-                           + " sine 440 vol 0.3");
+    const std::string name = "tone-" + std::to_string(seconds);
+    const fs::path wav = rig::home() / (name + ".wav");
+    if (fs::exists(wav))
+        return wav;
+    const fs::path unfinished = rig::home() / (name + ".unfinished.wav");
+    const int status = dictation::runSync("sox -n -r 16000 -c 1 -b 16 '" + unfinished.string() + "' synth "
+                                          + std::to_string(seconds) + " sine 440 vol 0.3");
+    EXPECT_EQ(status, 0) << "sox could not make " << wav;
+    if (status == 0)
+        fs::rename(unfinished, wav);
     return wav;
 }
 
@@ -62,9 +71,20 @@
         dir.write("res/www/index.html", dictation::kRecordingPage);
         loadPage("Dictation");
     }
+    // Also after a test that failed halfway: the page's window goes, and so
+    // does whatever is left beside the model folder (a partial download),
+    // before the PocketSphinx model takes its place again.
     void TearDown() override
     {
-        fs::remove_all(userModelFolder());
+        HostFixture::TearDown();
+        if (!fs::exists(parked()))
+            return;  // SetUp moved nothing away: the model there is not the test's
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(userModelFolder().parent_path()))
+            if (entry.path() != parked())
+                left.push_back(entry.path());
+        for (const auto& path : left)
+            fs::remove_all(path);
         fs::rename(parked(), userModelFolder());
     }
 
@@ -331,6 +351,18 @@
     fakes::RecordingWorkspace browser;
     GtkSpeechModelSetup setup(userModelFolder(), speech.loadCheck(), offline, browser, queue, log);
     speech.bridge().setNoModelHandler([&] { setup.offerDownload(); });
+    // Undone however the test ends, a failed ASSERT included: the handler
+    // calls `setup`, which `speech` outlives.
+    struct Undo {
+        SpeechBridge& bridge;
+        GtkWidget* window;
+        ~Undo()
+        {
+            bridge.setNoModelHandler(nullptr);
+            gtk_widget_destroy(window);
+            g_application_set_default(nullptr);
+        }
+    } undo{speech.bridge(), appWindow};
     auto children = [&] {
         std::vector<GtkWidget*> out;
         GList* list = gtk_container_get_children(GTK_CONTAINER(box));
@@ -364,10 +396,6 @@
     EXPECT_EQ(json::parse(settle("VXN_NATIVE.speechStart()")), noModel);
     EXPECT_EQ(setup.offerBar(), nullptr) << "closed: not again in this run";
     EXPECT_EQ(children(), std::vector<GtkWidget*>{pageStandIn});
-
-    speech.bridge().setNoModelHandler(nullptr);
-    gtk_widget_destroy(appWindow);
-    g_application_set_default(nullptr);
 }
 
 // A user without a model starts from the menu item: its first window names
@@ -571,7 +599,9 @@
     microphone.say(tone(1.0));
     ASSERT_TRUE(rig::waitUntil([&] { return page("finals").size() == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(page("finals"), json::array({"好"}));
-    EXPECT_EQ(page("partials").front(), "好") << "shown while it was heard";
+    const auto partials = page("partials");
+    ASSERT_FALSE(partials.empty());
+    EXPECT_EQ(partials.front(), "好") << "shown while it was heard";
     EXPECT_EQ(settle("VXN_NATIVE.speechStop()"), R"({"ok":true,"message":"ok","text":"好"})");
 }
 
